The accurate engine plots 8-bit and 16-bit frames through separate tile steps, yet its tests for fine X, mid-line mask writes, the hidden left column and a line with rendering off look at 8-bit frames only. A fault confined to the 16-bit step could pass them unseen. Run those four tests at both depths, with each depth reported as a test of its own. Also check that whole pictures agree between the two depths for scrolled, sprite-heavy and mid-line-write scenes, and for tall sprites over a board's background set. No existing check should be lost.

The picture unit declares `StepTile8` and `StepTile16` for the accurate engine, with the comment that the tile step of 8 dots exists once per pixel width. The host chooses the depth, so both steps are live code. A test that renders at one depth says nothing direct about the other step, even if the two probably share most of their source through the `Pixel` template parameter.

The four tests I care about first do not use that choice. `FineXPicksTheFirstPixels`, `MidLineMaskWriteActsFromTheNextDot` and `HiddenLeftColumnBlanksSpritesToo` construct a plain `AccurateScene scene;`, which leaves the depth to the default, probably 8 like that of `PpuRig`. `RenderingOffForAWholeLine` passes 8 outright, because it needs the second argument for `kClockAtLineEnd`. A wrong row offset or a wrong left-column rule in the 16-bit path would therefore leave all four of them green.

These four are the right ones to run twice in full, because each is about which column gets which colour. Fine X decides the first columns, the mask write changes the picture at a chosen column, the hidden left column blanks a fixed range, and the dead line fills a whole row with the backdrop. Any of them could go wrong at one width alone. Their expectations probably need no change for 16 bits, since the rig's `Pixel` and `Colour` already convert to the depth of the frame.

I prefer a parameterised suite to another loop inside each test. A loop over depths would push every body one level deeper and bury a small change under re-indentation. It would also report one result for both widths. With `AccurateEngineAtDepth` derived from `testing::TestWithParam<int>`, a test only has to pass `GetParam()` to its scene. `PrintToStringParamName` then puts the depth in the test name, so a failure shows at once whether it belongs to 8 or 16.

This has one visible consequence. The four tests move from the suite `AccurateEngine` to `Depths/AccurateEngineAtDepth`, with `/8` or `/16` after the test name. An exact filter such as `AccurateEngine.*` no longer selects them, while `*AccurateEngine*` does. I accept that, because googletest does not allow plain and parameterised tests to share a fixture-less suite name cleanly.

The amount of checking grows in a simple way. The fine X test has the values 0, 3, 5 and 7, so it goes from four scenes to eight. The hidden-column test has the attributes 0x00 and 0x20, so it goes from two scenes to four. No expectation is removed or loosened, and the run at depth 8 does what it does today.

Running these four twice does not cover everything that reaches the plotting code. A mid-line `$2006` pair, flipped and overlapping sprites, and a board's background set for tall sprites also end in pixels. Restating exact expectations for all of those at 16 bits would duplicate a lot of model code. A comparison is cheaper and stronger: render the same scene at both depths and require the same picture everywhere. Where a dedicated test already pins the 8-bit result, equality carries that result over to 16 bits.

The comparison needs a precise rule for what "the same" means. The rig fills the colour table with `TestColour`, which is 0x1200 plus 64 times the emphasis row plus the palette value, and an 8-bit frame holds the low byte of the entry. In emphasis row 0 a 16-bit pixel must therefore equal `TestColour(0, 0)` combined with the 8-bit pixel. Palette value 0x11, for example, gives 0x11 in the narrow frame and must give 0x1211 in the wide one. A wide pixel of 0x0011 would fail, which a comparison of low bytes alone would miss.

That rule is also why none of the scenes sets an emphasis bit. The grey case writes 0x1F to `$2001`, which turns on grey output and leaves the three top bits clear, so the high byte stays 0x12. Emphasis rows 4 to 7 would carry into the high byte and make the rule depend on the row, for no gain here.

The picture has to be uneven enough for a misplaced pixel to show. `FillPatchwork` gives tiles 1 to 3 a different byte pair in each row and spreads tiles 0 to 3 over two nametables with mixed attribute bytes. It also places 32 sprites down a diagonal. Their attributes run through four palettes and the eight settings of priority, horizontal flip and vertical flip, so each combination appears once. Sprite 5, for instance, gets Y byte 35, tile 3, attribute 0x21 and column 27: palette 1, behind the background, not flipped.

The sprites step 5 columns to the right and 3 lines down, so neighbours overlap, yet at 8 rows each no more than three share a line. That stays well under the eight-sprite limit even with 16-row sprites, where at most six share one. I do not want the comparison to lean on what happens past that limit. The first sprite starts at column 2, so the scene with mask 0x1A, which clears the bit for sprites in the left columns, has something to clip.

The mid-line cases reuse the file's own `WriteTimeSeenFrom`, `kStoreTime` and store sequences, so their timing is expressed as elsewhere in the file. One turns on grey from column 100 of line 40 and one turns rendering off there. A third moves `v` to `$1400` during line 20. The comparison does not claim what those pictures should look like, only that the width makes no difference to them.

Two details need care. The processor's registers and clock are static members of `Cpu2A03`, so two scenes must not be alive together. Each one is built, run, copied by `Picture` and destroyed before the next starts. The pages of the background set must also outlive the scene that points at them, so they are static in the function that installs them.

Finally, two blank pictures would agree as well as two correct ones. I count the pixels that differ from the first pixel and require at least one, which rules out a uniform frame. This is a modest guard: a fault that hits both widths alike still passes the comparison and has to be caught by the tests with exact colours. That division of work is why I want both the parameterised tests and the whole-picture check.

@@ -126,7 +126,42 @@
 const std::vector<uint8_t> kStxSty2006 = {0x8E, 0x06, 0x20, 0x8C, 0x06, 0x20};
 constexpr int32_t kStoreTime = 4 * 48;  // an absolute store completes 4 cycles after it starts
 
+// The tests of this suite run once for each pixel width, since the engine
+// has a tile step for each; the parameter is the frame's depth.
+class AccurateEngineAtDepth : public testing::TestWithParam<int> {};
+
+// An uneven picture: tiles 1-3 with different rows, spread with mixed
+// palettes over nametables 0 and 1, and 32 overlapping sprites down a
+// diagonal from the left edge, one for each mix of palette, priority and
+// flips. The mask decides what of it shows.
+void FillPatchwork(AccurateScene& scene) {
+    Ppu& ppu = *scene.rig.ppu;
+    for (int tile = 1; tile <= 3; ++tile)
+        for (int r = 0; r < 8; ++r) {
+            ppu.WritePattern(static_cast<uint16_t>(tile * 16 + r), static_cast<uint8_t>(tile * 83 + r * 37));
+            ppu.WritePattern(static_cast<uint16_t>(tile * 16 + 8 + r), static_cast<uint8_t>(tile * 45 + r * 91));
+        }
+    for (int i = 0; i < 2048; ++i) {
+        const int nametable = i / 1024;
+        const int value = i % 1024 < 960 ? (i + i / 32 + nametable) % 4 : i * 27 + nametable;
+        ppu.WriteNametable(static_cast<uint16_t>(0x2000 + i), static_cast<uint8_t>(value));
+    }
+    for (int i = 0; i < 32; ++i)
+        scene.SetSprite(i, 20 + 3 * i, 1 + i % 3, (i % 4) | ((i / 4) << 5), 2 + 5 * i);
+}
+
+// The shown pixels, row by row.
+std::vector<uint16_t> Picture(const AccurateScene& scene) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(256 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) pixels.push_back(scene.Pixel(x, y));
+    return pixels;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, AccurateEngineAtDepth, testing::Values(8, 16), testing::PrintToStringParamName());
 
 TEST(AccurateEngine, DotsPerFrame) {
     struct Case {
@@ -154,12 +189,12 @@
 }
 
 // Columns 0-7 show positions fineX to fineX + 7 of tiles 0 and 1.
-TEST(AccurateEngine, FineXPicksTheFirstPixels) {
+TEST_P(AccurateEngineAtDepth, FineXPicksTheFirstPixels) {
     const uint8_t tile1[8] = {1, 2, 3, 1, 2, 3, 0, 1};
     const uint8_t tile2[8] = {3, 3, 2, 2, 1, 1, 0, 3};
     for (int fine : {0, 3, 5, 7}) {
         SCOPED_TRACE(testing::Message() << "fine X " << fine);
-        AccurateScene scene;
+        AccurateScene scene(GetParam());
         uint8_t low[3] = {}, high[3] = {};
         for (int j = 0; j < 8; ++j) {
             low[1] |= static_cast<uint8_t>((tile1[j] & 1) << (7 - j));
@@ -248,7 +283,7 @@
 // A $2001 write in the middle of line 40 changes the picture from the pixel
 // of the dot after the one in which it completes: the background solid
 // value 1, eight sprites in front of it covering columns 64-127.
-TEST(AccurateEngine, MidLineMaskWriteActsFromTheNextDot) {
+TEST_P(AccurateEngineAtDepth, MidLineMaskWriteActsFromTheNextDot) {
     struct Case {
         const char* name;
         uint8_t before, after;
@@ -262,7 +297,7 @@
     constexpr int kLine = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccurateScene scene;
+        AccurateScene scene(GetParam());
         scene.SetRows(1, 0xFF, 0x00);
         scene.SetRows(3, 0x00, 0xFF);
         scene.FillNametable(0, 1, 0x00);
@@ -382,10 +417,10 @@
 // With the left background column hidden, columns 0-7 show the backdrop
 // even where a sprite was drawn, and sprite 0 still hits there against the
 // background pixel it hides.
-TEST(AccurateEngine, HiddenLeftColumnBlanksSpritesToo) {
+TEST_P(AccurateEngineAtDepth, HiddenLeftColumnBlanksSpritesToo) {
     for (uint8_t attributes : {0x00, 0x20}) {
         SCOPED_TRACE(attributes ? "behind" : "in front");
-        AccurateScene scene;
+        AccurateScene scene(GetParam());
         scene.SetRows(1, 0xFF, 0x00);
         scene.SetRows(3, 0x00, 0xFF);
         scene.FillNametable(0, 1, 0x00);
@@ -411,8 +446,8 @@
 // board's hook): no fetch, no evaluation, v unchanged and every column the
 // backdrop; the sprite that line 60 would have found is missing from line
 // 61, while the background is back.
-TEST(AccurateEngine, RenderingOffForAWholeLine) {
-    AccurateScene scene(8, Mapper::kClockAtLineEnd);
+TEST_P(AccurateEngineAtDepth, RenderingOffForAWholeLine) {
+    AccurateScene scene(GetParam(), Mapper::kClockAtLineEnd);
     scene.SetRows(1, 0xFF, 0x00);
     scene.SetRows(3, 0x00, 0xFF);
     scene.FillNametable(0, 1, 0x00);
@@ -506,6 +541,62 @@
     }
 }
 
+// The same scene at both pixel widths gives the same picture: each 16-bit
+// pixel is the 8-bit one under the high byte of the test colours, which is
+// one value as long as no emphasis bit is set.
+TEST(AccurateEngine, BothPixelWidthsShowTheSamePicture) {
+    struct Case {
+        const char* name;
+        void (*setUp)(AccurateScene& scene);
+    };
+    const Case cases[] = {
+        {"scrolled background", [](AccurateScene& scene) { scene.SetRegisters(0x00, 0x0A, 45, 11); }},
+        {"sprites in front and behind", [](AccurateScene& scene) { scene.SetRegisters(0x00, 0x1E, 3, 0); }},
+        {"sprites hidden in the left columns", [](AccurateScene& scene) { scene.SetRegisters(0x00, 0x1A); }},
+        {"address pair in mid-line",
+         [](AccurateScene& scene) {
+             scene.SetRegisters(0x00, 0x0A);
+             scene.RunCodeAt(WriteTimeSeenFrom(20 * 341 + 83) - 2 * kStoreTime, kStxSty2006, 0x14, 0x00);
+         }},
+        {"grey from mid-line on",
+         [](AccurateScene& scene) {
+             scene.SetRegisters(0x00, 0x1E);
+             scene.RunCodeAt(WriteTimeSeenFrom(40 * 341 + 100) - kStoreTime, kStx2001, 0x1F);
+         }},
+        {"rendering off from mid-line on",
+         [](AccurateScene& scene) {
+             scene.SetRegisters(0x00, 0x1E);
+             scene.RunCodeAt(WriteTimeSeenFrom(40 * 341 + 100) - kStoreTime, kStx2001, 0x00);
+         }},
+        {"tall sprites over a board's background set",
+         [](AccurateScene& scene) {
+             static uint8_t page[1024];
+             static uint8_t* const set[4] = {page, page, page, page};
+             for (int i = 0; i < 1024; ++i) page[i] = static_cast<uint8_t>(i * 29 + 7);
+             scene.board->tallSpriteBackground = set;
+             scene.SetRegisters(0x20, 0x1E);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> pictures[2];
+        for (int wide = 0; wide < 2; ++wide) {
+            // One scene at a time: the processor's state is process-wide.
+            AccurateScene scene(wide ? 16 : 8);
+            FillPatchwork(scene);
+            c.setUp(scene);
+            scene.rig.t.RunFrames(1);
+            pictures[wide] = Picture(scene);
+        }
+        int differing = 0;  // pixels unlike the first: a blank picture has none
+        for (int i = 0; i < 256 * 240; ++i) {
+            ASSERT_EQ(pictures[1][i], TestColour(0, 0) | pictures[0][i]) << "column " << i % 256 << ", line " << i / 256;
+            if (pictures[0][i] != pictures[0][0]) ++differing;
+        }
+        EXPECT_GT(differing, 0);
+    }
+}
+
 // The board's line hook on a visible line: 260 dots in, or after its last
 // dot for a board that counts lines at their end (as boards 4 and 5 ask).
 // Frame 1's line 0 is the short one.
